Adding an expansion module gives too little help with the device ID. The proposed name carries the proposed ID, but it goes stale once the user picks another one, so a module can be stored as EXP_IO_2 with ID 5. When an ID is already in use, the dialog does not say which module has it or which IDs are free. With all 24 IDs taken, it proposes a name ending in -1 and asks for nothing useful. An untouched proposed name should keep up with a free ID, and the dialog should show this information beside the ID.

The form proposes a name and a device ID from one number when a module is added. `RefreshForm` takes `FreeDeviceID` from the list, builds the name from `DefaultNamePrefix` and that number, and puts the number into `SpinEdit_DeviceID`. After that the two controls have no connection. `SpinEdit_DeviceIDChange` does nothing but call `Validate` when the form is not updating itself.

Suppose the list holds EXP_IO_1 with ID 1 and a module named Pump with ID 3. The dialog opens with EXP_IO_2 and ID 2. If the user changes the ID to 5, the name stays EXP_IO_2. Neither the name nor the ID is taken, so as long as the other rules pass, Apply stores EXP_IO_2 with ID 5. That is a legal module, but its default name now points at the wrong ID. With the change, the name becomes EXP_IO_5 as soon as 5 is in the spin edit.

The second gap appears when the ID is taken. If the user selects 3 in the same list, the message is "This DeviceID is already in use". It names neither Pump nor the IDs that remain, so the user has to try numbers one after another or leave the dialog to look. I want that information next to the spin edit: "Used: Pump" for ID 3, and "Free: 2, 4-24" while ID 2 is selected.

The third gap is a full list. `FreeDeviceID` answers -1 when every ID from 1 to 24 is used, and `RefreshForm` takes that number as it stands. The name becomes EXP_IO_-1. The spin edit has the range 1 to `MaxModules`, so it probably brings the -1 up to 1, and the user is told that this DeviceID is in use, as though another number would help. In this state I leave the name empty, set the ID to 1 and say "All 24 device IDs are in use".

The name must follow the ID only while it is still the proposal, so the form has to know what it proposed last. `QLineEdit::isModified` looks convenient, but `setText` resets that flag. A name put in by code, from a script or a test, would then count as untouched and be overwritten. Comparing the current text with the last proposal is safer, because Pump never equals EXP_IO_2 whichever way it got into the edit.

Recognising any text made of the prefix and a number would need no stored state, but it would also catch a user who types EXP_IO_7 on purpose for a module with ID 2. I therefore keep the last proposal as a dynamic property of `Edit_Name`. The class declaration stays as it is, and the value lives with the control it describes. A user who types the exact proposal again gets the following behaviour back, which seems right to me.

The name must not follow to every ID. If it followed to a taken one, selecting 1 in the example would produce EXP_IO_1. `Validate` checks names before IDs, so it would then complain about the name and hide the real problem, which is the ID. The handler therefore asks `IsDeviceIDTaken` first and leaves the name alone when the ID belongs to another module. The user still reads "This DeviceID is already in use", with the owner shown beside the spin edit.

There is a similar case where the ID is free but its default name is not, because some module with another ID has been renamed to EXP_IO_5. Following would swap a valid name for a conflict that the user did not cause. The handler checks `IsNameTaken` for the new name and keeps the old proposal in that case. The property also keeps the old proposal, so a later move to ID 6 still gives EXP_IO_6. The initial proposal on opening stays the prefix and the free ID even when it collides, and `Validate` reports that as it does today.

The new name goes in under `RunUpdating`, as the values set by `RefreshForm` do. Without that, `Edit_NameChange` would validate once for the name and the handler would validate again directly afterwards. With it there is one `Validate` call, and it sees the final pair. An edited module is left out by the test on `FDescription`: its name is the user's own, whatever happens to the ID.

I place the ID information in `Validate`, because a user change to any of the three fields goes through it, and so does loading the form. The text depends on the list, the edited module and the selected ID. For a module whose ID is locked, the free IDs are of no use, so nothing is shown there unless another module shares the ID. Without a list the text is empty, and the later checks still stop Apply as before.

The existing message texts stay as they are. Putting the owner into the DeviceID message would be shorter to write, but `Label_Message` has a single row above the buttons and sizes itself to its text, so a long module name could run past the edge of the dialog. A separate `QLabel` to the right of the spin edit uses empty space. It is 96 units wide, so the text is elided to the label's width and the tooltip carries the whole text when something is cut. The label uses plain text, because a module name is user input and should not be read as markup.

The free IDs are written as runs, because a list of up to 24 numbers would almost always be cut. With 1 and 3 taken, the text is "Free: 2, 4-24". The helper asks `IsDeviceIDFree` with the edited module excepted, which should match what `IsDeviceIDTaken` decides, so the hint and the rule should not contradict each other. Walking over 24 IDs for each change costs nothing that matters in a dialog.

The check for a full list goes ahead of the rule for an empty name. The proposed name is now empty in that state, so the other order would ask the user to enter a name that cannot lead anywhere. The check applies only when a module is being added. An existing module in a full list must still be open to renaming, and there `FreeDeviceID` would answer -1 although nothing is wrong.

A test should open the add form with IDs 1 and 3 in use and expect EXP_IO_2. Setting the ID to 5 should then give EXP_IO_5, and setting it to 3 should leave EXP_IO_5 in place with Apply disabled and Pump named in the hint. It should also set the name to its own text before changing the ID and find that text unchanged. A list with all 24 IDs should give an empty name and the new message, while editing one of its modules should still allow Apply. The last case worth pinning is a free ID whose default name another module has, where the old proposal must survive.

@@ -5,6 +5,10 @@
  * user change to the name, ID or type runs Validate again, which also leaves the trimmed name in
  * FName for BitBtn_OKClick to store. Values set by the code itself go in under RunUpdating, so the
  * change handlers ignore them.
+ *
+ * While a module is being added, the proposed name follows the device ID until the user gives the
+ * module a name of its own. A hint beside the ID names the module that already has it or lists the
+ * IDs that are still free.
  */
 #include "FormViewVTQDecriptionEdit.h"
 
@@ -21,9 +25,13 @@
 #include "views/FieldFrameControls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 T_DEFINE_FORM_VIEW_CLASS(TForm_ViewVTQDecriptionEdit, TForm_View)
 
@@ -34,6 +42,50 @@
 // change the type that gets stored.
 const QStringList VtqEditTypeCodes{QStringLiteral("VTQ11"), QStringLiteral("VTQ12"), QStringLiteral("VTQ13")};
 constexpr int VtqEditClientMargin = 8;
+// The label beside the device ID; Validate finds it by this name.
+const QString VtqEditDeviceIDHintName = QStringLiteral("Label_DeviceIDHint");
+// The property of Edit_Name that holds the name last proposed by the form. While the text still equals
+// it, the user has not chosen a name.
+constexpr char VtqEditProposedNameProperty[] = "ProposedName";
+
+QString DefaultModuleName(std::int32_t deviceID) {
+    return TVTQDeviceDescriptionList::DefaultNamePrefix() + QString::number(deviceID);
+}
+
+// The first module but the excepted one that has the ID; nil when none.
+const TVTQDeviceDescription* OtherModuleWithID(TVTQDeviceDescriptionList* list, std::int32_t deviceID,
+                                               const TVTQDeviceDescription* except) {
+    for (int i = 0; i < list->Count(); ++i) {
+        const TVTQDeviceDescription* other = list->DescriptionAt(i);
+        if (other && other != except && other->GetDeviceID() == deviceID)
+            return other;
+    }
+    return nullptr;
+}
+
+// The free IDs in ascending order with neighbours joined to runs, such as "Free: 2, 4-24".
+QString FreeDeviceIDsText(const TVTQDeviceDescriptionList* list, const TVTQDeviceDescription* except) {
+    constexpr int last = TVTQDeviceDescriptionList::MaxModules;
+    QStringList runs;
+    for (int id = 1; id <= last; ++id) {
+        if (!list->IsDeviceIDFree(id, except))
+            continue;
+        const int first = id;
+        while (id < last && list->IsDeviceIDFree(id + 1, except))
+            ++id;
+        runs.append(first == id ? QString::number(id) : QStringLiteral("%1-%2").arg(first).arg(id));
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("No free ID");
+    return QStringLiteral("Free: ") + runs.join(QStringLiteral(", "));
+}
+
+// Cuts the text to the label's width; the tooltip carries the whole text when it does not fit.
+void SetHintText(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -54,6 +106,9 @@
     SpinEdit_DeviceID->SetMinValue(1);
     SpinEdit_DeviceID->SetMaxValue(TVTQDeviceDescriptionList::MaxModules);
     SpinEdit_DeviceID->SetValue(1);
+    // Plain text, as the hint can contain a module name entered by the user.
+    auto* deviceIDHint = MakeControl<QLabel>(this, VtqEditDeviceIDHintName, {185, 48, 96, 17});
+    deviceIDHint->setTextFormat(Qt::PlainText);
     ComboBox_VTQType = MakeControl<QComboBox>(this, QStringLiteral("ComboBox_VTQType"), {104, 76, 177, 21});
     Label_Message = MakeControl<QLabel>(this, QStringLiteral("Label_Message"), {16, 108, 265, 17});
     Label_Message->hide();
@@ -145,11 +200,12 @@
         }
         // One number serves both proposals, so a free ID of 3 gives the default prefix followed by
         // 3. That name can still collide with a renamed module, which Validate then reports.
-        // Without a list the name stays empty and Apply disabled.
-        const std::int32_t deviceID = FList ? FList->FreeDeviceID() : 1;
-        Edit_Name->setText(FList ? TVTQDeviceDescriptionList::DefaultNamePrefix() + QString::number(deviceID)
-                                 : QString());
-        SpinEdit_DeviceID->SetValue(deviceID);
+        // Without a list, or with no ID left (-1), the name stays empty and Apply disabled.
+        const std::int32_t freeID = FList ? FList->FreeDeviceID() : 1;
+        const QString name = FList && freeID >= 1 ? DefaultModuleName(freeID) : QString();
+        Edit_Name->setText(name);
+        Edit_Name->setProperty(VtqEditProposedNameProperty, name);
+        SpinEdit_DeviceID->SetValue(std::max<std::int32_t>(freeID, 1));
         ComboBox_VTQType->setCurrentIndex(0);
     });
 }
@@ -184,6 +240,25 @@
     Label_Message->hide();
     BitBtn_OK->setEnabled(false);
     FName = Edit_Name->text().trimmed();
+    // The hint is independent of the rules below, so it is right even when an earlier rule fails. The
+    // free IDs are of use only where the ID can be changed.
+    const std::int32_t deviceID = SpinEdit_DeviceID->Value();
+    const TVTQDeviceDescription* holder =
+        FList ? OtherModuleWithID(FList, deviceID, FDescription) : nullptr;
+    QString hint;
+    if (holder)
+        hint = QStringLiteral("Used: ") + holder->GetName();
+    else if (FList && SpinEdit_DeviceID->isEnabled())
+        hint = FreeDeviceIDsText(FList, FDescription);
+    auto* deviceIDHint = findChild<QLabel*>(VtqEditDeviceIDHintName);
+    SetTextColour(deviceIDHint, holder ? ErrorTextColour() : NoteTextColour());
+    SetHintText(deviceIDHint, hint);
+    // Comes before the rules for the input, as no input can make room for another module.
+    if (!FDescription && FList && FList->FreeDeviceID() < 1) {
+        ShowMessage(QStringLiteral("All %1 device IDs are in use").arg(int(TVTQDeviceDescriptionList::MaxModules)),
+                    true);
+        return false;
+    }
     const int type = ComboBox_VTQType->currentIndex() + 1;
     if (FName.isEmpty()) {
         ShowMessage(QStringLiteral("Please enter a name"), false);
@@ -213,7 +288,7 @@
         ShowMessage(QStringLiteral("This name is already in use"), true);
         return false;
     }
-    if (IsDeviceIDTaken(SpinEdit_DeviceID->Value())) {
+    if (IsDeviceIDTaken(deviceID)) {
         ShowMessage(QStringLiteral("This DeviceID is already in use"), true);
         return false;
     }
@@ -229,8 +304,23 @@
 }
 
 void TForm_ViewVTQDecriptionEdit::SpinEdit_DeviceIDChange() {
-    if (!IsUpdating())
-        Validate();
+    if (IsUpdating())
+        return;
+    // A name that is still the proposal follows the ID, but not to a taken ID: its default name is
+    // probably taken too, and Validate would then report the name instead of the ID. A default name
+    // that another module has is left out as well, so following causes no name conflict.
+    const std::int32_t deviceID = SpinEdit_DeviceID->Value();
+    const bool proposed = Edit_Name->text() == Edit_Name->property(VtqEditProposedNameProperty).toString();
+    if (!FDescription && FList && proposed && !IsDeviceIDTaken(deviceID)) {
+        const QString name = DefaultModuleName(deviceID);
+        if (!IsNameTaken(name)) {
+            RunUpdating([this, &name] {
+                Edit_Name->setText(name);
+                Edit_Name->setProperty(VtqEditProposedNameProperty, name);
+            });
+        }
+    }
+    Validate();
 }
 
 void TForm_ViewVTQDecriptionEdit::ComboBox_VTQTypeChange() {
